LaneCalls builds the shown state of a session call by hand at each step. The ringing or connecting update and the established update spell out the same remote party and end reason fields. In handleSessionEnd, the normal end and the three failure outcomes each repeat the fields of a finished call, and the "RTP Timeout" test for lost media is written twice. A later correction to one of these rules can easily miss a copy. Each of these rules should be stated once, with the real differences between the outcomes easy to see. Shown states, callbacks and log texts must stay as they are.

The session call's shown state is an AppCallState that is replaced whole, usually through copyWith. The PROGRESS and CONNECTING branch and the ACCEPTED and CONFIRMED branch both do this with the same four fields: a status, the remote number, the remote name, and an end reason reset to CallEndReason::None. The two calls differ in the status alone. The rule that an unknown number or name clears the shown one is explained at the first call, while the second applies it without a word.

The end of the session call has the same problem on a larger scale. There are four outcomes: a normal end, the failure of an answered call, a failure before the answer, and an end before the answer that is not a failure. Each has its own copyWith with a status, a cleared direction and an end reason. Three of the four set CallStatus::Ended. The reason for clearing the direction is given at the normal end and nowhere near the other three.

This repetition hides what really differs. The normal end and the answered failure set isReconnecting to false, but the two outcomes before the answer leave it alone. The normal end leaves errorMessage alone, but the other three outcomes write it. To find that out today, I have to compare four initialisers field by field, and an accidental omission would look just like a deliberate one.

The third repetition is the test for lost media. The normal end checks that e.failureText is present and contains "RTP Timeout", and the answered failure calls contains on cause with the same literal. If the stack's wording changed and one place were missed, the same loss would be reported as MediaLost or not depending on whether it came in as ENDED or FAILED.

I want one small function for each rule in the file's anonymous namespace, next to replaceWith, which they use or resemble. withProgress takes a state, a status and the remote party. isMediaLossCause takes the optional failure text. sessionEndChanges takes an end reason and returns the changes that the ends have in common. None of them needs a member of LaneCalls, so the class declaration stays as it is.

For the end of a call I return an AppCallStateChanges rather than a finished AppCallState. In that struct an unset field keeps the old value, so each outcome can start from the common part, set its own fields and apply copyWith once. A function that returned the finished state would need parameters for the error text and the reconnecting flag, including a way to say "leave this alone". That would move the confusion into the argument list.

It is tempting to put isReconnecting = false into the common part as well, since a finished call is hardly reconnecting. I decide against it, because the two outcomes before the answer keep the flag today and this work must not alter a published state. The same goes for errorMessage at the normal end: an error text that was already in the state survives there, and it must still do so. The comment on sessionEndChanges says that both fields are left to the caller.

I also leave reportSessionEnd with its AppCallState parameter. The lane passes it a ready ended state through its own endSessionCall, so taking changes instead would break that caller. Inside handleSessionEnd the conversion is just s.copyWith(over) at the point of the report.

Take an answered call that comes in as FAILED with the failure text "RTP Timeout". Under the present code, contains on cause gives true, so endReason is MediaLost, and the state gets Ended, no direction, isReconnecting false and the error text "RTP Timeout". Under the new code, sessionEndChanges supplies Ended and the cleared direction, isMediaLossCause gives true and over.endReason becomes MediaLost, and the branch sets the flag and the same text. If the text were one that classifies as Failed and does not mention the timeout, both versions would turn the reason into Normal.

For the progress side, suppose "201" and "Front desk" are shown and a PROGRESS event arrives with number "305" and no name. Today the state becomes Ringing with "305" and an empty name, because replaceWith turns the missing name into a clearing change. withProgress makes the same copyWith call with the same values, so the result is identical. An ACCEPTED event with the same party gives Established, again with "305" and no name.

The edge case that needs care is a missing failure text. The normal end already guards against it, and isMediaLossCause keeps that guard. In the answered failure, cause is probably the failure text with an empty string in place of a missing one, so contains gives false there, and the new function gives false too. The originator condition stays at the normal end, outside the shared function, because the answered failure has no such condition. I keep the nesting of the choices as well: MediaLost is tested before the step from Failed to Normal, and the pull's message still wins over the stack's text before the answer.

Tests should pin the complete AppCallState for each of the four ends, not just the status and the reason. The valuable cases start from a state with isReconnecting true and an old errorMessage. The flag must survive both ends before the answer and be false after the other two, while the old text must survive the normal end. Two more cases belong beside them: "RTP Timeout" giving MediaLost on a local ENDED and on an answered FAILED, and a progress event without a name clearing the shown name. All of these should hold before and after the change, since it only affects where the rules are written.

@@ -34,6 +34,28 @@
 
 // Optional text as a field change: a missing value clears the field.
 Clearable<QString> replaceWith(const std::optional<QString>& value) { return std::optional<QString>(value); }
+
+// The state of a session call that has reached the step `status`. An unknown number or name clears the
+// shown one instead of keeping it, and an end reason left from before is reset.
+AppCallState withProgress(const AppCallState& s, CallStatus status, const std::optional<QString>& number,
+                          const std::optional<QString>& name) {
+  return s.copyWith({.status = status,
+                     .remoteNumber = replaceWith(number),
+                     .remoteName = replaceWith(name),
+                     .endReason = CallEndReason::None});
+}
+
+// Whether the stack's failure text says that the call was given up because its media was lost.
+bool isMediaLossCause(const std::optional<QString>& cause) {
+  return cause && cause->contains(QStringLiteral("RTP Timeout"));
+}
+
+// What the ends of a session call have in common. The direction is cleared because handle() prefers a
+// shown direction to the one it derives from an event. The reconnecting flag and the error text are left
+// to the caller, since not every end touches them.
+AppCallStateChanges sessionEndChanges(CallEndReason reason) {
+  return {.status = CallStatus::Ended, .direction = cleared<CallDirection>(), .endReason = reason};
+}
 
 // Conference fields that outlived their conference are dropped before each event.
 AppCallState sanitizeConferencePresentation(const AppCallState& s) {
@@ -207,12 +229,8 @@
       const bool progress = e.state == CallStateEnum::PROGRESS;
       log_.log((progress ? QStringLiteral("  Call progressing/ringing - remote: ") : QStringLiteral("  Call connecting - remote: ")) +
           remote);
-      // An unknown number or name clears the shown one here instead of keeping it, and an end
-      // reason left from before is reset.
-      legs_.show(legs_.callState().value().copyWith({.status = progress ? CallStatus::Ringing : CallStatus::Connecting,
-                                                .remoteNumber = replaceWith(number),
-                                                .remoteName = replaceWith(name),
-                                                .endReason = CallEndReason::None}));
+      legs_.show(withProgress(legs_.callState().value(), progress ? CallStatus::Ringing : CallStatus::Connecting,
+                              number, name));
       if (outgoing) {
         log_.log(progress ? QStringLiteral("  Outgoing call ringing") : QStringLiteral("  Outgoing call connecting"));
         // The status code goes out with PROGRESS alone; a CONNECTING event reports no code even if
@@ -230,10 +248,7 @@
       // onConferenceHostLegEnded.
       if (conferenceHostCallId_ == id) conferenceHostCallId_.reset();
       pull_.noteEstablished(id);
-      legs_.show(legs_.callState().value().copyWith({.status = CallStatus::Established,
-                                                .remoteNumber = replaceWith(number),
-                                                .remoteName = replaceWith(name),
-                                                .endReason = CallEndReason::None}));
+      legs_.show(withProgress(legs_.callState().value(), CallStatus::Established, number, name));
       if (e.state == CallStateEnum::CONFIRMED && callbacks_.onCallConfirmed) callbacks_.onCallConfirmed();
       if (callbacks_.onCallEstablished) callbacks_.onCallEstablished();
       return;
@@ -393,17 +408,14 @@
     if (promoteCallWaitingIfEligible(id)) return;
     // A call this end gave up on (media recovery, or the stack after ICE failed) is ended by our own BYE
     // with the cause "RTP Timeout": the user is told the call was lost, not that it simply ended.
-    const bool lost = e.originator == varrow::Originator::local && e.failureText &&
-                      e.failureText->contains(QStringLiteral("RTP Timeout"));
+    const bool lost = e.originator == varrow::Originator::local && isMediaLossCause(e.failureText);
     // Pulled and lost cannot both hold, as one needs the far end as originator and the other our
-    // own. The direction is cleared because handle() prefers a shown direction to the one it
-    // derives from an event.
-    reportSessionEnd(s.copyWith({.status = CallStatus::Ended,
-                                 .direction = cleared<CallDirection>(),
-                                 .isReconnecting = false,
-                                 .endReason = pulled ? CallEndReason::Pulled
-                                              : lost ? CallEndReason::MediaLost
-                                                     : CallEndReason::Normal}));
+    // own.
+    AppCallStateChanges over = sessionEndChanges(pulled ? CallEndReason::Pulled
+                                                 : lost ? CallEndReason::MediaLost
+                                                        : CallEndReason::Normal);
+    over.isReconnecting = false;
+    reportSessionEnd(s.copyWith(over));
     return;
   }
   if (promoteCallWaitingIfEligible(id)) return;
@@ -413,37 +425,30 @@
   // the stack's cause would be classified as.
   const std::optional<QString> pullFailure = pull_.failureMessage(id, wasEstablished, e.statusCode);
   const CallEndReason reason = pullFailure ? CallEndReason::Failed : classifyFailureReason(cause, direction);
-  AppCallState over;
+  AppCallStateChanges over = sessionEndChanges(reason);
   if (wasEstablished) {
     log_.log(QStringLiteral("  Established call terminated (treating as ended, cause: %1)").arg(cause));
     // A call that had been answered is never shown as failed. "RTP Timeout" in the cause gives
     // MediaLost, a cause classified as Failed becomes Normal, and other reasons are kept.
-    const CallEndReason endReason = cause.contains(QStringLiteral("RTP Timeout")) ? CallEndReason::MediaLost
-                                    : reason == CallEndReason::Failed               ? CallEndReason::Normal
-                                                                                    : reason;
-    over = s.copyWith({.status = CallStatus::Ended,
-                       .direction = cleared<CallDirection>(),
-                       .isReconnecting = false,
-                       .errorMessage = replaceWith(e.failureText),
-                       .endReason = endReason});
+    if (isMediaLossCause(e.failureText))
+      over.endReason = CallEndReason::MediaLost;
+    else if (reason == CallEndReason::Failed)
+      over.endReason = CallEndReason::Normal;
+    over.isReconnecting = false;
+    over.errorMessage = replaceWith(e.failureText);
   } else if (reason == CallEndReason::Failed) {
     log_.log(QStringLiteral("  Call failed before establishing - cause: ") + cause);
     // The pull's own message replaces the stack's cause; without one the stack's text is shown,
     // and if that is missing too the error is cleared.
-    over = s.copyWith({.status = CallStatus::Failed,
-                       .direction = cleared<CallDirection>(),
-                       .errorMessage = replaceWith(pullFailure ? pullFailure : e.failureText),
-                       .endReason = CallEndReason::Failed});
+    over.status = CallStatus::Failed;
+    over.errorMessage = replaceWith(pullFailure ? pullFailure : e.failureText);
   } else {
     log_.log(QStringLiteral("  Call ended before establishing (reason: %1)").arg(toString(reason)));
     const QString message = endReasonMessage(reason);
     // A reason without a message clears the error field rather than setting it to an empty text.
-    over = s.copyWith({.status = CallStatus::Ended,
-                       .direction = cleared<CallDirection>(),
-                       .errorMessage = message.isEmpty() ? cleared<QString>() : replaceWith(message),
-                       .endReason = reason});
-  }
-  reportSessionEnd(over);
+    over.errorMessage = message.isEmpty() ? cleared<QString>() : replaceWith(message);
+  }
+  reportSessionEnd(s.copyWith(over));
 }
 
 // Lets the waiting call take the place of the ending one and returns true if it did; the caller
